Several of the line-move tests can pass, or crash, when the move goes wrong. The cancel test and the program-end test index recorded data without first making sure that it is there. The case with a step measured from the centre line would pass even if the line never moved. The tests should stop cleanly when recorded data is missing, and should notice unused scripted answers and a displaced neighbouring line. Please also cover a line added after the moved one, and the line with the same index on the other axis. Existing checks must stay as strict as they are.

These tests exist to catch a move that goes wrong, so I judge each of them by what it does when `Edit_BasicLine` misbehaves. By that measure some are weak in two ways. Some read recorded data that may not exist, and some would accept a result in which the wrong line moved or nothing moved.

The clearest fault is in the cancel test. It compares `after.Records.size()` with `before.Records.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `after.Records.size()` and reads `before.Records[i]`. Suppose `before` holds three records and a faulty cancel leaves four. The size check fails, the loop still reaches `i` equal to 3, and `before.Records[3]` lies past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting the failure.

With `ASSERT_EQ` on the sizes, the same input of three and four records reports the mismatch and leaves the test before the loop starts. An assertion that stops the test also hides whatever follows it, so I put the checks on the lines and the settings ahead of it. A cancel that both adds a step and loses a setting then reports both.

The test of the program ending has the same fault in another form. `EXPECT_THROW` does not stop the test, and the next statement reads `env.Messages.Shown[0]`. If the unknown answer "Maybe" were silently accepted, no box would appear, `Shown` would be empty and index 0 would be invalid. The test scripts two boxes, so I assert a size of 2 before reading the first. The check on the settings moves in front of that assertion for the same reason as in the cancel test.

The second weakness is a result that proves too little. The case with a step measured from the centre line checks that no question was asked and that the records are unchanged. If `Edit_BasicLine` returned at once, there would be no question and the records would be equal, so the case would pass with line 2 still at 50. The new check expects line 2 at 45 and fails on 50.

That case also builds its own `Line_Env` named `other`, only because it shares a test with the plain-number case and needs a fresh job. I make it a test of its own on the fixture. Its job, its question check and its record comparison stay the same, and it gains `Expect_Settings_Back`, which the separate environment has no helper for. The alternative is one more assertion on `other`, but that keeps two environments in one test and still leaves the settings unchecked.

For the lines I want one helper rather than more comparisons of `BasicLine_mm[2].X`. The test named for moving only the line looks at that single value, so a move that also shifted the origin line would pass its position check. `Expect_Line_2_At` takes the `Whole_Job` from before the move, puts the expected position at index 2 of its X lines and compares the complete lists of both axes. For a move to 75.5 it still demands 75.5 at index 2, so the check it replaces is not lost. It asserts that the list has more than two entries before it writes to index 2, so the helper does not repeat the fault I am fixing.

The other helper, `Expect_Answers_Used`, concerns scripted answers. An answer given to the question fake or the message-box fake stays queued if nobody asks for it. The test with three groups already checks this for the questions, while the "NoMove" test does not check it near its final assertions. The helper checks the number of questions asked and that neither queue has anything left. In the three-group test it therefore covers both checks that it replaces and adds the message boxes.

In that three-group test I also check that line 2 stands at 55 before the undo. The step coordinates there only imply it, and the later comparison with `before` describes the state after the undo. The plain-number case gains a similar statement about what stays: the cut starts at 55, and its end, measured from the origin line, remains at 100.

Comparing complete lists is worth more when there is a line after the moved one. So I add a job whose cut ends at 90, measured from line 3 at 80, and move line 2 to 45. No question should appear, the records should be equal, and line 3 should remain at 80. The whole move is documented as one undo step, so the test also expects the undo counter to rise by one and a single `Undo` to bring back the complete job.

The other new case is about the axes. `BasicLine_mm[2]` carries an `X` and a `Y`, so line 2 of the X axis and line 2 of the Y axis share one entry. Writing the entire entry instead of one member would displace the other line. With an X line at 50 and a Y line at 20, the test moves X to 75.5 and expects Y to stay at 20. It then moves Y to 30 and expects X to stay at 75.5. The job is empty, so this is about the lines alone and no question may appear.

I leave one thing in the cancel test as it is: the loop clears `Selected` in its copy before comparing. It would be tempting to compare the flag as well. Whether each record's flag is really reset after a cancel still has to be checked in the engine, and a test should not demand it on a guess.

I also considered asserting where the line stands after the program ends in the middle of the walk. Nothing in that test settles it, and the engine's header only says that the settings come back on every way out. So there I limit myself to the settings, the answers and the message boxes. The engine itself needs no change for any of this. These checks should hold for a correct move and differ from the present ones only when something breaks.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(d.Undo_Enabled_Flag);
         EXPECT_FALSE(d.BasicLine_Edit_Flag);
     }
+    // Line 2 of the X axis stands at x, and every other line of both axes
+    // where it stood before.
+    void Expect_Line_2_At(float x, const Whole_Job& before) {
+        std::vector<float> x_lines = before.X_Lines;
+        ASSERT_GT(x_lines.size(), 2u);
+        x_lines[2] = x;
+        const Whole_Job now = Whole_Job::Of(d);
+        EXPECT_EQ(now.X_Lines, x_lines);
+        EXPECT_EQ(now.Y_Lines, before.Y_Lines);
+    }
+    // So many questions were asked, and no answer given to the question or
+    // to the message boxes was left over.
+    void Expect_Answers_Used(std::size_t questions) {
+        EXPECT_EQ(env.Basic_Line_Move_Question.Asked.size(), questions);
+        EXPECT_TRUE(env.Basic_Line_Move_Question.All_Expected_Shown());
+        EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    }
     // A move to (60, 10), then a cut whose start X is "補助線1+10" and whose
     // end X is 100 from the origin line.
     void Move_Then_Cut() {
@@ -45,9 +62,10 @@
 
 TEST_F(Line_Move, AJobWithoutStepsMovesOnlyTheLineWithOneUndoStep) {
     env.Job({});
+    const Whole_Job before = Whole_Job::Of(d);
     const int16_t position = d.Undo_Data_Alocation_Table_Counter;
     Edit_BasicLine(d, env.S, Reference_Axis::X, 2, 75.5f);
-    EXPECT_EQ(d.BasicLine_mm[2].X, 75.5f);
+    Expect_Line_2_At(75.5f, before);
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, position + 1);
     EXPECT_TRUE(env.Basic_Line_Move_Question.Asked.empty());
     Expect_Settings_Back();
@@ -92,6 +110,7 @@
     EXPECT_EQ(env.At(2).Base_Index.Start.X, -1);
     EXPECT_EQ(env.At(2).Base_Index.Base.X, 0);  // measured from the origin line
     EXPECT_EQ(env.At(1).End_mm, P(60, 10));
+    Expect_Answers_Used(1);
     EXPECT_EQ(d.BasicLine_mm[2].X, 70.0f);
     Expect_Settings_Back();
     env.Expect_Consistent();
@@ -101,19 +120,60 @@
     // The cut's start is a plain 10 measured from line 2 (its base).
     env.Job({Lined_Step(Op_Straight_Move, P(0, 0), P(60, 10), 0, 0),
              Lined_Step(Op_Straight_Cut, P(60, 10), P(100, 10), -1, 0, 2)});
+    const Whole_Job before = Whole_Job::Of(d);
     env.Basic_Line_Move_Question.Expect("Move");
     Edit_BasicLine(d, env.S, Reference_Axis::X, 2, 45.0f);
-    ASSERT_EQ(env.Basic_Line_Move_Question.Asked.size(), 1u);
+    Expect_Answers_Used(1);
     EXPECT_EQ(env.At(2).Start_mm, P(55, 10));  // keeps its distance of 10 from the line
-
-    // A step measured from the centre line does not depend on line 2.
-    Line_Env other;
-    other.X_Lines({50.0f});
-    other.Job({Lined_Step(Op_Straight_Cut, P(0, 0), P(60, 10), -1, -1, 1)});
-    const Whole_Job before = Whole_Job::Of(other.d());
-    Edit_BasicLine(other.d(), other.S, Reference_Axis::X, 2, 45.0f);
-    EXPECT_TRUE(other.Basic_Line_Move_Question.Asked.empty());
-    EXPECT_EQ(Whole_Job::Of(other.d()).Records, before.Records);
+    EXPECT_EQ(env.At(2).End_mm, P(100, 10));   // measured from the origin line
+    Expect_Line_2_At(45.0f, before);
+    Expect_Settings_Back();
+}
+
+TEST_F(Line_Move, AStepMeasuredFromTheCentreLineStaysWhileTheLineMoves) {
+    env.Job({Lined_Step(Op_Straight_Cut, P(0, 0), P(60, 10), -1, -1, 1)});
+    const Whole_Job before = Whole_Job::Of(d);
+    Edit_BasicLine(d, env.S, Reference_Axis::X, 2, 45.0f);
+    Expect_Answers_Used(0);
+    EXPECT_EQ(Whole_Job::Of(d).Records, before.Records);
+    // The line itself did move.
+    Expect_Line_2_At(45.0f, before);
+    Expect_Settings_Back();
+}
+
+TEST_F(Line_Move, ALineAddedAfterItStaysWithTheStepsMeasuredFromIt) {
+    env.X_Lines({80.0f});  // line 3
+    env.Job({Lined_Step(Op_Straight_Cut, P(0, 0), P(90, 10), 0, 3)});
+    const Whole_Job before = Whole_Job::Of(d);
+    const int16_t position = d.Undo_Data_Alocation_Table_Counter;
+    Edit_BasicLine(d, env.S, Reference_Axis::X, 2, 45.0f);
+    Expect_Answers_Used(0);
+    EXPECT_EQ(Whole_Job::Of(d).Records, before.Records);
+    EXPECT_EQ(d.BasicLine_mm[3].X, 80.0f);
+    Expect_Line_2_At(45.0f, before);
+    EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, position + 1);
+    Expect_Settings_Back();
+
+    Undo(d, env.S, 0);
+    EXPECT_EQ(Whole_Job::Of(d), before);
+}
+
+TEST_F(Line_Move, TheLineOfTheSameIndexOnTheOtherAxisStays) {
+    // Line 2 of the X axis and line 2 of the Y axis share one entry of
+    // BasicLine_mm.
+    Addition_BasicLine(d, env.S, Reference_Axis::Y, 20.0f);
+    env.Job({});
+    const Whole_Job before = Whole_Job::Of(d);
+
+    Edit_BasicLine(d, env.S, Reference_Axis::X, 2, 75.5f);
+    EXPECT_EQ(d.BasicLine_mm[2].Y, 20.0f);
+    Expect_Line_2_At(75.5f, before);
+
+    Edit_BasicLine(d, env.S, Reference_Axis::Y, 2, 30.0f);
+    EXPECT_EQ(d.BasicLine_mm[2].Y, 30.0f);
+    EXPECT_EQ(d.BasicLine_mm[2].X, 75.5f);
+    Expect_Answers_Used(0);
+    Expect_Settings_Back();
 }
 
 TEST_F(Line_Move, TypedCodeIsPassedOverWithoutAQuestion) {
@@ -123,7 +183,8 @@
     Edit_BasicLine(d, env.S, Reference_Axis::X, 2, 70.0f);
     EXPECT_TRUE(env.Basic_Line_Move_Question.Asked.empty());
     EXPECT_EQ(Whole_Job::Of(d).Records, before.Records);
-    EXPECT_EQ(d.BasicLine_mm[2].X, 70.0f);
+    Expect_Line_2_At(70.0f, before);
+    Expect_Settings_Back();
 }
 
 TEST_F(Line_Move, CancelAtTheArcWarningChangesNothing) {
@@ -145,15 +206,17 @@
     EXPECT_NE(box.Text.find("以外の基準線を値としている終点のX座標は補助線1と共に移動します。"), std::string::npos)
         << box.Text;
     EXPECT_TRUE(env.Basic_Line_Move_Question.Asked.empty());
+    Expect_Answers_Used(0);
+    Expect_Line_2_At(50.0f, before);
+    Expect_Settings_Back();
     const Whole_Job after = Whole_Job::Of(d);
-    EXPECT_EQ(after.Records.size(), before.Records.size());
+    // The loop reads both lists by one index.
+    ASSERT_EQ(after.Records.size(), before.Records.size());
     for (std::size_t i = 0; i < after.Records.size(); ++i) {
         Laser_Data_Type a = after.Records[i];
         a.Selected = false;  // the selection is cancelled as at a normal end
         EXPECT_EQ(a, before.Records[i]) << i;
     }
-    EXPECT_EQ(d.BasicLine_mm[2].X, 50.0f);
-    Expect_Settings_Back();
 }
 
 TEST_F(Line_Move, ThreeGroupsAnsweredMoveNoMoveAllMoveAreUndoneInOneStep) {
@@ -171,8 +234,8 @@
     Edit_BasicLine(d, env.S, Reference_Axis::X, 2, 55.0f);
 
     // The fourth dependent group followed the "all" answer without a question.
-    EXPECT_EQ(env.Basic_Line_Move_Question.Asked.size(), 3u);
-    EXPECT_TRUE(env.Basic_Line_Move_Question.All_Expected_Shown());
+    Expect_Answers_Used(3);
+    Expect_Line_2_At(55.0f, before);
     EXPECT_EQ(env.At(2).Start_mm, P(65, 10));
     EXPECT_EQ(env.At(d.Laser_Data_Counter).End_mm, P(90, 70));
     EXPECT_EQ(env.At(d.Laser_Data_Counter).Start_mm.X, 75.0f);
@@ -190,8 +253,11 @@
     env.Messages.Expect("ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ上のｴﾗｰの発生");
     env.Messages.Expect("強制終了", Message_Answer::Yes);
     EXPECT_THROW(Edit_BasicLine(d, env.S, Reference_Axis::X, 2, 70.0f), testing::Program_Ended);
+    Expect_Settings_Back();
+    Expect_Answers_Used(1);
+    // The programming error, then the question whether to end.
+    ASSERT_EQ(env.Messages.Shown.size(), 2u);
     EXPECT_NE(env.Messages.Shown[0].Text.find("Make_Sure_BasicLine_Edit_Return_codeの値"), std::string::npos);
-    Expect_Settings_Back();
 }
 
 }  // namespace
